The window tests check that StopRun leaves a closed socket alone, but no test checks that it ends a connection that is open. If StopRun stopped closing the socket altogether, the tests here would still pass, and a user who presses stop could keep a live connection. Please cover stopping with an open connection, and have the closed-socket test confirm that its socket really is closed.

The present StopRun check reads closeCount into closes, calls StopRun and expects the count to be the same afterwards. That is right for a closed socket, but it covers half of the behaviour. HarvestRun documents its StopRun as closing the socket, asking for the stop and showing "Stop", so the window's StopRun should also end a connection that stands. If closes is 0 and StopRun does nothing to the socket, the count is still 0 and the check passes. The same result would come from a StopRun that had lost its closing step entirely.

The existing check also relies on a precondition that it does not state. An unchanged count is the wanted result only if the socket is closed when StopRun is called. I assert ClientSocket::Closed right after closes is read. If the window ever comes up with a connection already open, the test then fails at that line with a clear cause, and not later with a puzzling count.

For the open case I need a peer that accepts, so the refusing port does not serve. A ScriptedServer that listens and answers nothing is enough, because the connection only has to stand. makeWindow holds the start-up fetch back by default, so no command competes for the socket. I take the host and port from the session's endpoints, which the test environment points at the scripted server, and connect through ClientSocket directly. Fun_KeepReconnecting would also connect, but without a give-up time it retries for ever, so a broken set-up would hang the test. waitUntil on the Connected state fails after its time limit instead. Starting a real Download would bring in the day database and the pickers, which have nothing to do with this question.

The count is read only once the socket is connected, so any close made earlier does not matter. If closes is 0 at that point, a StopRun that leaves the socket alone gives 0 again and EXPECT_GT fails, while one that closes it gives at least 1 and passes. I ask for a greater count and not for exactly one more, since the number of close calls is not what the user depends on. The count alone does not show that the connection has ended, so the test also waits for the Closed state. Waiting allows for a close that finishes on the event loop. The scripted server does not hang up by itself here, and the risen count ties the end of the connection to StopRun.

The new test also expects stopRequested to be true, isRunning to be false and Lbl_State to read "Stop", so closing a live connection must not cost the rest of the stop. The comment at the top of the file names the last test as the one that listens on a ScriptedServer. That would no longer be the whole truth, so it has to mention the open-connection test as well. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * The tests build the main window and check what its named child widgets and its session hold.
  * Most call makeWindow with the port from ScriptedServer::refusingPort, since they look only at
- * state that needs no answer from a service. The last test listens on a ScriptedServer and builds
+ * state that needs no answer from a service. The test that stops an open connection listens on a
+ * ScriptedServer, which has to accept it. The last test listens on one too and builds
  * form1 itself, because it has to put settings errors into the environment before the window takes
  * it over. Widgets are looked up by object name through child, so renaming one in the window means
  * changing its string here too.
@@ -113,6 +114,8 @@
     // The count is compared with its value just before StopRun, so closes made while the window
     // was being built do not matter.
     const int closes = window->session().socket().closeCount();
+    // An unchanged count is the right outcome only for a socket that is closed beforehand.
+    ASSERT_EQ(window->session().socket().state(), ClientSocket::Closed);
     window->StopRun();
     EXPECT_EQ(window->session().socket().closeCount(), closes);
     EXPECT_FALSE(window->session().harvest().isRunning());
@@ -120,6 +123,29 @@
     EXPECT_TRUE(window->session().harvest().stopRequested());
     EXPECT_EQ(child<QLabel>(*window, "Lbl_State")->text(), QStringLiteral("Stop"));
     EXPECT_EQ(child<QLabel>(*window, "LabelZT")->text(), QStringLiteral("reading Comm...."));
+}
+
+TEST_F(WindowTest, StopRunClosesAnOpenConnection)
+{
+    // The service accepts and then says nothing, so only the window can end the connection.
+    ScriptedServer service;
+    ASSERT_TRUE(service.listen());
+    auto window = makeWindow(service.port());
+    ClientSocket &socket = window->session().socket();
+    socket.setRemoteHost(window->session().endpoints().listingHost);
+    socket.setRemotePort(window->session().endpoints().port);
+    socket.connectToRemote();
+    ASSERT_TRUE(waitUntil([&] { return socket.state() == ClientSocket::Connected; }));
+    // Read only now, so closes made before the connection stood do not count.
+    const int closes = socket.closeCount();
+    window->StopRun();
+    EXPECT_GT(socket.closeCount(), closes);
+    // The close may need the event loop to finish.
+    EXPECT_TRUE(waitUntil([&] { return socket.state() == ClientSocket::Closed; }));
+    // The rest of the stop is the same as with a closed socket.
+    EXPECT_FALSE(window->session().harvest().isRunning());
+    EXPECT_TRUE(window->session().harvest().stopRequested());
+    EXPECT_EQ(child<QLabel>(*window, "Lbl_State")->text(), QStringLiteral("Stop"));
 }
 
 TEST_F(WindowTest, TheSettingsFileIsReadAtStartAndABadValueIsToldOnceBeforeTheFetch)
